On SQLite, a failure that arrives with an extended result code is not recognised. A failed write reported as 778 is not taken as refused storage. A busy file reported as 517 is not taken as busy, as a lock wait that ran out or as a lost creation race. Callers then treat a condition they handle as an unknown error. These failures should be sorted like the plain codes they refine. The native codes of failed statements are also scattered over several methods; they should be kept together. Answers for MariaDB and PostgreSQL must stay as they are.

The methods that sort a `QSqlError` each carry their own knowledge of native codes. `waitRanOut`, `storageRefused`, `lostConnection` and `lostCreationRace` switch over `m_kind`, while `brokeOffForConflict` and `isBusy` use plain conditions. For the two servers this only scatters the codes. For SQLite it hides a real fault, because every comparison there expects a primary result code.

SQLite has two levels of result codes. The primary code sits in the low byte, and an extended code adds a detail above it. A failed write is 778, which is 3 times 256 plus 10, and 10 is `SQLITE_IOERR`. A busy snapshot is 517, which is 2 times 256 plus 5, and 5 is `SQLITE_BUSY`. Qt 6's SQLite driver probably switches extended codes on by default, so these are numbers that `nativeErrorCode` can really hold.

I follow 778 through the present lines first. `sqliteCode` parses the native code, finds that it is numeric and returns 778 as it stands. `storageRefused` then compares 778 with `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_FULL`, which are 8, 10 and 13. None is equal, so the result is false, although the database has just refused to store something. If the number is reduced to its low byte first, the value compared is 10 and the result is true.

The same failure without a number already works today. When an error carries only the text, `sqliteCode` compares that text with `sqlite3_errstr` of each known code and returns the primary code whose text matches. A commit that fails with a disk I/O error is therefore recognised, while an ordinary statement that fails for the same reason with code 778 is not. The more precise error gets the worse answer, which shows that the numeric path is the one to mend.

The busy cases have the same gap, in another form. `isBusy` compares the native code as text with "5" and "6", so "517" gives false. `lostCreationRace` makes the same two text comparisons, and `waitRanOut` compares the unreduced number from `sqliteCode`. With the reduction in place, 517 becomes 5 and all three methods give true. The presence code retries a statement only while `isBusy` holds and its deadline has not expired, and the scratch table code consults `lostCreationRace` after a failed creation, so both depend on these answers.

The file already knows the right operation. `copySqliteDatabase` sets `*noRoom` by masking its result with 0xff before comparing it with `SQLITE_FULL`. I give that mask a name, `primaryCode`, and use it both there and on the number an error carries. The value of `*noRoom` is unchanged, and the rule for reading a SQLite code then has one definition.

I could mask the number inside `sqliteCode` and stop there. That would mend `waitRanOut` and `storageRefused` but leave `isBusy` and `lostCreationRace` wrong, since they never call `sqliteCode`. I could also list the extended codes I know of, but SQLite can add new ones, and such a list would go stale without any sign. The low byte is the documented relation between the two levels, so I rely on that.

Because most of these methods have to be touched anyway, I move the codes into tables. `kServerCodes` holds, for each server and each case in the new `Failure` enumeration except PostgreSQL's lost connections, the list of native codes. `kSqliteCodes` pairs a primary code with its case. `isFailure` looks an error up in the table that suits the engine, and the simple methods become one call to it. Adding a code later then means changing one row, and the meaning of all codes can be checked side by side.

PostgreSQL's lost connections do not fit a list of exact codes. `lostConnection` accepts everything that starts with 08 or 57P, and also an error without any native code. Putting prefixes into the table would need a second kind of match for a single caller, so I keep that rule in the method, after the table look-up. The early return for `QSqlError::NoError` must stay in front of it, because otherwise a success with an empty code would count as a loss on PostgreSQL.

There is a second difference that the tables must not wipe out. `isBusy` deliberately looks at a numeric code only, whereas `waitRanOut` also accepts a matching message. I therefore split the parsing into `carriedCode`, which gives nullopt when the error has no number, and `sqliteCode`, which falls back on the message. `isBusy` and the SQLite part of `lostCreationRace` use the first, so an error that carries only a message still counts in neither of them.

`lostCreationRace` also depends on text on SQLite. Code 1 covers every refused statement, and only the word "already" tells a taken name apart. This test stays in the method, now against `SQLITE_ERROR` after the reduction, together with a call to `isBusy` for the two file codes. The servers' part goes to the table with 1050 for MariaDB, and with 42P07, 42710 and 23505 for PostgreSQL.

For the servers the answers have to be identical, since the codes are still compared as strings. For example, 1036 on MariaDB is in the list for refused storage today and gives true, and it is in the matching row afterwards. The code 1213 gives true from `brokeOffForConflict` for MariaDB only, because a row applies only when its `kind` matches. On SQLite `brokeOffForConflict` and `lostConnection` stay false, since `kSqliteCodes` has no row for either case.

Reducing the number brings in little that is unwanted. A plain code such as 5 or 13 is its own low byte, so it gives what it gives today. An odd value such as -1 becomes 255, which is in no row. A busy snapshot will not clear while the same transaction stays open, so a retry inside one would only run until the caller's limit. SQLite itself still classes it as busy, so I follow that.

A test should build `QSqlError` values directly. For SQLite it should check that 778 and 10 both count as refused storage, that 517 and 5 both count in `isBusy`, `waitRanOut` and `lostCreationRace`, and that a constraint failure such as 2067, whose low byte is 19, counts in none of them. It should pin that a message without a number still satisfies `waitRanOut` but not `isBusy`. For the servers, a check of each listed code against each method would guard the move into the tables, along with the empty code and the 08 and 57P classes on PostgreSQL.

@@ -6,6 +6,8 @@
  * readies each open connection: on servers it bounds lock waits and session limits, and on SQLite
  * it sets the busy wait and replaces upper and lower. Named session locks become GET_LOCK on
  * MariaDB and advisory locks keyed by a hash of the name on PostgreSQL; SQLite has none.
+ * Failed statements are sorted by two tables of native codes, one for the servers and one for
+ * SQLite, whose extended result codes count as the primary ones they refine.
  */
 #include "core/db/SqlDialect.h"
 
@@ -234,23 +236,103 @@
 
 namespace {
 
-// SQLite's result code of a failure: the error's own, or, for a failure of
-// the driver's own statement (a commit), which carries none, the code whose
-// message it gives.
-int sqliteCode(const QSqlError& error)
-{
-    // A numeric native code is used as it stands. Otherwise the message is compared with
-    // sqlite3_errstr of each known code; an error whose text matches SQLITE_BUSY's gives
-    // SQLITE_BUSY, and no match gives SQLITE_OK, which none of the callers' tests accept.
+// The cases of a failed statement that callers act on, each asked for by one method below.
+enum class Failure
+{
+    BrokenOff,
+    WaitRanOut,
+    StorageRefused,
+    ConnectionLost,
+    CreationRace
+};
+
+// The native codes by which one server names one case.
+struct ServerCodes
+{
+    SqlDialect::Kind kind;
+    Failure failure;
+    QStringList codes;
+};
+
+// PostgreSQL has no row for a lost connection: whole classes of codes tell of one, and
+// lostConnection tests them itself.
+const ServerCodes kServerCodes[] = {
+    {SqlDialect::MySql, Failure::BrokenOff, {QStringLiteral("1213")}},
+    {SqlDialect::MySql, Failure::WaitRanOut, {QStringLiteral("1205")}},
+    {SqlDialect::MySql,
+     Failure::StorageRefused,
+     {QStringLiteral("1021"), QStringLiteral("1026"), QStringLiteral("1036"), QStringLiteral("1114"),
+      QStringLiteral("1290"), QStringLiteral("1792")}},
+    {SqlDialect::MySql,
+     Failure::ConnectionLost,
+     {QStringLiteral("2002"), QStringLiteral("2003"), QStringLiteral("2006"), QStringLiteral("2013"),
+      QStringLiteral("2055"), QStringLiteral("1927"), QStringLiteral("4031")}},
+    {SqlDialect::MySql, Failure::CreationRace, {QStringLiteral("1050")}},
+    {SqlDialect::PostgreSql, Failure::BrokenOff, {QStringLiteral("40P01"), QStringLiteral("40001")}},
+    {SqlDialect::PostgreSql, Failure::WaitRanOut, {QStringLiteral("55P03")}},
+    {SqlDialect::PostgreSql,
+     Failure::StorageRefused,
+     {QStringLiteral("53100"), QStringLiteral("58030"), QStringLiteral("25006")}},
+    {SqlDialect::PostgreSql,
+     Failure::CreationRace,
+     {QStringLiteral("42P07"), QStringLiteral("42710"), QStringLiteral("23505")}},
+};
+
+struct SqliteCode
+{
+    int primary;
+    Failure failure;
+};
+
+// A lost creation race is not here: it depends on the message too (lostCreationRace).
+constexpr SqliteCode kSqliteCodes[] = {
+    {SQLITE_BUSY, Failure::WaitRanOut},         {SQLITE_LOCKED, Failure::WaitRanOut},
+    {SQLITE_FULL, Failure::StorageRefused},     {SQLITE_READONLY, Failure::StorageRefused},
+    {SQLITE_IOERR, Failure::StorageRefused},
+};
+
+// An extended result code keeps its primary code in the low byte: 778, a failed write, is
+// SQLITE_IOERR (10) with a detail above it. A primary code stays as it is.
+int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// The primary code of the number a SQLite error carries, or nullopt when it carries none.
+std::optional<int> carriedCode(const QSqlError& error)
+{
     bool numeric = false;
     const int code = error.nativeErrorCode().toInt(&numeric);
-    if (numeric)
-        return code;
-    for (const int known : {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_FULL, SQLITE_READONLY, SQLITE_IOERR}) {
-        if (error.databaseText() == QLatin1String(sqlite3_errstr(known)))
-            return known;
+    return numeric ? std::optional<int>(primaryCode(code)) : std::nullopt;
+}
+
+// SQLite's primary code of a failure: the error's own, or, for a failure of
+// the driver's own statement (a commit), which carries none, the code whose
+// message it gives. No match gives SQLITE_OK, which is in no row of the table.
+int sqliteCode(const QSqlError& error)
+{
+    if (const std::optional<int> carried = carriedCode(error))
+        return *carried;
+    for (const SqliteCode& known : kSqliteCodes) {
+        if (error.databaseText() == QLatin1String(sqlite3_errstr(known.primary)))
+            return known.primary;
     }
     return SQLITE_OK;
+}
+
+// Whether the engine's table names the error as this case.
+bool isFailure(SqlDialect::Kind kind, const QSqlError& error, Failure failure)
+{
+    if (kind == SqlDialect::Sqlite) {
+        const int code = sqliteCode(error);
+        return std::any_of(std::begin(kSqliteCodes), std::end(kSqliteCodes), [&](const SqliteCode& row) {
+            return row.primary == code && row.failure == failure;
+        });
+    }
+    const QString code = error.nativeErrorCode();
+    return std::any_of(std::begin(kServerCodes), std::end(kServerCodes), [&](const ServerCodes& row) {
+        return row.kind == kind && row.failure == failure && row.codes.contains(code);
+    });
 }
 
 } // namespace
@@ -259,39 +341,14 @@
 // locked count, whether taken from the code or from the message.
 bool SqlDialect::waitRanOut(const QSqlError& error) const
 {
-    const QString code = error.nativeErrorCode();
-    switch (m_kind) {
-    case MySql:
-        return code == QLatin1String("1205");
-    case PostgreSql:
-        return code == QLatin1String("55P03");
-    case Sqlite:
-        return sqliteCode(error) == SQLITE_BUSY || sqliteCode(error) == SQLITE_LOCKED;
-    }
-    return false;
+    return isFailure(m_kind, error, Failure::WaitRanOut);
 }
 
 // Each server has a fixed list of native codes. On SQLite a read-only file, an I/O error and a
 // full disk count, found as in sqliteCode.
 bool SqlDialect::storageRefused(const QSqlError& error) const
 {
-    const QString code = error.nativeErrorCode();
-    switch (m_kind) {
-    case MySql: {
-        static const QStringList refused = {QStringLiteral("1021"), QStringLiteral("1026"),
-                                            QStringLiteral("1036"), QStringLiteral("1114"),
-                                            QStringLiteral("1290"), QStringLiteral("1792")};
-        return refused.contains(code);
-    }
-    case PostgreSql:
-        return code == QLatin1String("53100") || code == QLatin1String("58030") ||
-               code == QLatin1String("25006");
-    case Sqlite: {
-        const int sqlite = sqliteCode(error);
-        return sqlite == SQLITE_READONLY || sqlite == SQLITE_IOERR || sqlite == SQLITE_FULL;
-    }
-    }
-    return false;
+    return isFailure(m_kind, error, Failure::StorageRefused);
 }
 
 // Reads the session's current lock waits in the shape restoreLockWaits takes back: two values on
@@ -384,20 +441,15 @@
 // result is always false.
 bool SqlDialect::brokeOffForConflict(const QSqlError& error) const
 {
-    const QString code = error.nativeErrorCode();
-    if (isMySql())
-        return code == QLatin1String("1213");
-    if (isPostgreSql())
-        return code == QLatin1String("40P01") || code == QLatin1String("40001");
-    return false;
+    return isFailure(m_kind, error, Failure::BrokenOff);
 }
 
 bool SqlDialect::isBusy(const QSqlError& error) const
 {
-    const QString code = error.nativeErrorCode();
     // Only a numeric native code is looked at, so an error that carries only a message never
-    // counts here, unlike in waitRanOut.
-    return m_kind == Sqlite && (code == QLatin1String("5") || code == QLatin1String("6"));
+    // counts here, unlike in waitRanOut. An extended code counts as its primary one.
+    const std::optional<int> code = carriedCode(error);
+    return m_kind == Sqlite && (code == SQLITE_BUSY || code == SQLITE_LOCKED);
 }
 
 bool SqlDialect::lostConnection(const QSqlError& error) const
@@ -406,23 +458,12 @@
     // as lost below.
     if (error.type() == QSqlError::NoError)
         return false;
+    if (!isPostgreSql())
+        return isFailure(m_kind, error, Failure::ConnectionLost);
+    // Codes starting with 08 or 57P count as lost, and so does an error with no native code at
+    // all.
     const QString code = error.nativeErrorCode();
-    switch (m_kind) {
-    case MySql: {
-        static const QStringList lost = {
-            QStringLiteral("2002"), QStringLiteral("2003"), QStringLiteral("2006"), QStringLiteral("2013"),
-            QStringLiteral("2055"), QStringLiteral("1927"), QStringLiteral("4031")};
-        return lost.contains(code);
-    }
-    case PostgreSql:
-        // Codes starting with 08 or 57P count as lost, and so does an error with no native code at
-        // all.
-        return code.isEmpty() || code.startsWith(QLatin1String("08")) ||
-               code.startsWith(QLatin1String("57P"));
-    case Sqlite:
-        break;
-    }
-    return false;
+    return code.isEmpty() || code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P"));
 }
 
 QString SqlDialect::hostToReach(const QString& host, int port) const
@@ -478,22 +519,14 @@
 
 bool SqlDialect::lostCreationRace(const QSqlError& error) const
 {
-    const QString code = error.nativeErrorCode();
-    switch (m_kind) {
-    case MySql:
-        return code == QLatin1String("1050");
-    case PostgreSql:
-        return code == QLatin1String("42P07") || code == QLatin1String("42710") ||
-               code == QLatin1String("23505");
-    // The SQLite codes 5 and 6 count as a lost race as well as a name that is already taken.
-    case Sqlite:
-        // One code (1) for every refused statement: the text tells a taken
-        // name apart ("table temp already exists", "there is already an
-        // index named temp").
-        return code == QLatin1String("5") || code == QLatin1String("6") ||
-               (code == QLatin1String("1") && error.databaseText().contains(QLatin1String("already")));
-    }
-    return false;
+    if (!isSqlite())
+        return isFailure(m_kind, error, Failure::CreationRace);
+    // A busy or locked SQLite file counts as a lost race as well as a name that is already taken.
+    // One code (1) for every refused statement: the text tells a taken
+    // name apart ("table temp already exists", "there is already an
+    // index named temp").
+    return isBusy(error) || (carriedCode(error) == SQLITE_ERROR &&
+                             error.databaseText().contains(QLatin1String("already")));
 }
 
 // Doubles any quote character inside the name. For example, a`b becomes `a``b` on MySql and a"b
@@ -632,7 +665,7 @@
         *why = QString::fromUtf8(sqlite3_errstr(result));
     // Only the copy is written: a full disk is the copy's.
     if (noRoom)
-        *noRoom = (result & 0xff) == SQLITE_FULL;
+        *noRoom = primaryCode(result) == SQLITE_FULL;
     // Closed on every path: sqlite3_open_v2 can hand out a handle even when it fails, and closing
     // null does nothing.
     sqlite3_close(target);
